The tween engine can animate any number through a getter and a setter, not only a display object's named properties, and it can stop the tweens of a plain record. None of the engine tests exercise this: every animation here targets a quad, so a break in that form of the calls would go unnoticed. Please cover tweening a record's number to a value and from a value. Also cover stopping a record's tween with and without completion, including that another record's tween keeps running. Existing checks must stay as they are.

The tests here drive `TweenEngine` with quads as targets and name the properties as strings, such as "x" or "alpha". The interface offers a second form: a `TweenProperty` can also be built from a getter, a setter and a value, and a `TweenTarget` can be a record that is no display object. `killTweensOf` and `isTweening` likewise have overloads that take a `const void*`. No case in this file goes through any of these, so they could break while the file still passes.

The gap matters because the two forms probably take different branches inside the tween. A named property is read from and written to the display object, while a custom one has to call the supplied functions. If the engine dropped the getter and setter when it handed the properties over, every present check would still hold, because the quads never need them. The header comment also speaks only of the quads' properties, so it has to become wider once a record is compared too.

I want a small record with one number, `ScoreRecord`, and a helper, `scoreValue`, that builds the property for it. The alternative is to write both lambdas in each call, but that buries the durations and end values, which are what a reader needs to compare with the arithmetic. The helper takes a plain pointer on purpose. A `TweenTarget` made from a `shared_ptr` holds its record weakly, and a lambda that captured the `shared_ptr` would keep the record alive through its own tween. Each test holds its records for its whole body, so the plain pointer stays valid.

For the first case I run `to` and `from` side by side on two records that both begin at 40, with linear easing over 0.5 s, which is 30 frames. The record tweened to 100 must be at 70 after 15 frames, because half of the 60 between them is 30. The record tweened from 0 must be at 0 right after the call and at 20 after 15 frames. After 30 frames they must hold 100 and 40. With a start of 40, the 70 also shows that the getter was read: a tween that assumed a start of 0 would give 50 there.

Running both from the first frame keeps the timing simple. A second tween begun after the first one ends would need its last frame to land exactly on the end of its run at a later clock time, and that adds a floating-point question which has nothing to do with getters and setters. The midpoints use the tolerance of 1e-4 that the file already uses, while the end values are compared exactly, since the eased progress is exactly 1 there.

The second case is about identity as well as stopping. Two records run from 0 to 100, and after 15 frames I kill the tween of one without the flag. That record must no longer be tweening, and the other must still be. An implementation that matched every record alike would fail on the second check. Then I kill the other with `true`, which must put it on 100 and run its completion once.

After that I advance 30 more frames, which is longer than the 15 frames either tween had left. The stopped record must still be at 50 and the completion counter must still be 1. Without those extra frames, a kill that only hid the tween from `isTweening` could pass. The two tweens share one completion counter, so a completion from the killed tween would raise it to 2.

I leave `isTweening` unasserted directly after the kill with completion, because the value, the counter and the later frames already pin down the result. Overload resolution needs no casts: a `ScoreRecord*` converts to `const void*` and not to `const DisplayObject*`. Only test code changes, and the expectations follow from the documented behaviour of the tween calls, so the existing cases keep their checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the static tween calls against a headless application whose frames the test advances by
- * hand, then compares the quads' properties and the callback counters with values worked out on
+ * hand, then compares the targets' values and the callback counters with numbers worked out on
  * paper. A HeadlessApp has to exist before an animation is asked for; one test leaves it out on
  * purpose to see what happens then. At 60 frames a second, 0.5 s is 30 frames, which is where the
  * frame counts come from.
@@ -16,6 +16,16 @@
 using namespace platform;
 
 namespace {
+
+// A target that is no display object: its number is tweened through a getter and a setter.
+struct ScoreRecord {
+    double value = 0;
+};
+
+// The functions hold the record by plain pointer, so that its tween does not keep it alive.
+TweenProperty scoreValue(ScoreRecord* score, double value) {
+    return {[score] { return score->value; }, [score](double v) { score->value = v; }, value};
+}
 
 TEST(TweenEngine, DefaultEaseIsQuadraticEaseOut) {
     testsupport::HeadlessApp h;
@@ -59,6 +69,22 @@
     EXPECT_EQ(popup->x(), 40);
 }
 
+TEST(TweenEngine, NumberOfARecordThroughGetterAndSetter) {
+    testsupport::HeadlessApp h;
+    auto raised = std::make_shared<ScoreRecord>(ScoreRecord{40});
+    auto returning = std::make_shared<ScoreRecord>(ScoreRecord{40});
+    TweenEngine::to(raised, 0.5, {scoreValue(raised.get(), 100)}, {.ease = Transitions::LINEAR});
+    TweenEngine::from(returning, 0.5, {scoreValue(returning.get(), 0)}, {.ease = Transitions::LINEAR});
+    EXPECT_EQ(returning->value, 0);
+    // Half-way, one is at 40 + 0.5 * 60 = 70 and the other at 0 + 0.5 * 40 = 20.
+    h.driver.advanceFrames(15);
+    EXPECT_NEAR(raised->value, 70, 1e-4);
+    EXPECT_NEAR(returning->value, 20, 1e-4);
+    h.driver.advanceFrames(15);
+    EXPECT_EQ(raised->value, 100);
+    EXPECT_EQ(returning->value, 40);
+}
+
 TEST(TweenEngine, KillTweensOfWithAndWithoutCompletion) {
     testsupport::HeadlessApp h;
     auto bubble = std::make_shared<Quad>(10, 10);
@@ -86,6 +112,29 @@
     h.driver.advanceFrames(200);
     EXPECT_EQ(faded, 0);
     EXPECT_EQ(bubble->alpha(), 1);
+}
+
+TEST(TweenEngine, KillTweensOfARecordLeavesOtherRecordsRunning) {
+    testsupport::HeadlessApp h;
+    auto stopped = std::make_shared<ScoreRecord>();
+    auto finished = std::make_shared<ScoreRecord>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenEngine::to(stopped, 0.5, {scoreValue(stopped.get(), 100)},
+                    {.ease = Transitions::LINEAR, .onComplete = count});
+    TweenEngine::to(finished, 0.5, {scoreValue(finished.get(), 100)},
+                    {.ease = Transitions::LINEAR, .onComplete = count});
+    h.driver.advanceFrames(15);
+    TweenEngine::killTweensOf(stopped.get());
+    EXPECT_FALSE(TweenEngine::isTweening(stopped.get()));
+    EXPECT_TRUE(TweenEngine::isTweening(finished.get()));
+    TweenEngine::killTweensOf(finished.get(), true);
+    EXPECT_EQ(finished->value, 100);
+    EXPECT_EQ(completions, 1);
+    // Both had 15 frames left, so 30 show that neither runs on.
+    h.driver.advanceFrames(30);
+    EXPECT_NEAR(stopped->value, 50, 1e-4);
+    EXPECT_EQ(completions, 1);
 }
 
 // Objects that go after the application (at the program's end) stop their tweens quietly; only an animation
